The icon set tests judge each animation only by the icon it comes to rest on and by its frame interval. The later frames of the server, client and start-up sets could be shown in the wrong order, and a set could be registered so that it stops in mid-cycle, and these tests would still pass. The tests should pin down every frame in display order and show that a stopped animation returns to its first frame. They should also cover a period given without a file list, one set configured while the others are not, and a list of one file.

The tests look at each registered sequence through a real `TrayIcon`, with a fake clock and a fake sink. This is a good arrangement, because it exercises what the user would see. The weak point is how little of it reaches the assertions: `Seen` carries one icon name, `first`, and one `interval`. The name comes from `sink.last()` after `stopAnimation()`, so it is only the icon on which the animation came to rest.

The clock limits the view further. `StopWaitingClock` returns true for its first call, and on the second call it waits for the stop. The animation therefore shows one frame before it is stopped, and that frame should be the first one. Whatever it shows while running on to the end of the cycle is overwritten in `last_` by the next icon.

Two mistakes can hide behind this. The first is the frame order: if the built-in server frames were registered as server-0, server-3, server-2, server-1, the animation would still rest on server-0 at 125 ms. For the file lists, the `loaded` vector pins the order in which files are loaded, but it says nothing about the order in which the frames are displayed.

The second mistake concerns the end of the cycle. `registerTrayIconSets` promises that every sequence finishes its cycle when stopped. With a single tick before the stop, an animation that halts immediately is already on its first frame. It gives the same resting icon as one that runs a full cycle, so the tests cannot tell the two apart.

Both mistakes need the same remedy in the harness, which is a longer run before the stop and a record of what was shown during it. The number of ticks matters. It must cover at least one cycle of the longest set, which has four frames, and it must leave each multi-frame set away from its first frame. Six ticks do both: a four-frame set stands on its second frame, a three-frame set on its third and a two-frame set on its second. Four ticks would put the four-frame and two-frame sets back on the last frame but leave a three-frame set on its first, and five ticks would do so for the other two. I state the reason beside the constant so that nobody changes the number casually.

The longer run stays deterministic. `stopAnimation()` may signal the event while the clock is still handing out its six ticks, but the clock does not look at the event during those calls. The signal stays set until `stop.wait()` consumes it. After that the clock ticks freely, as it does today, so the rest of the cycle takes no real time.

On the sink side I keep `last()`, because the idle icon is a single icon and needs nothing more. Beside it the sink collects every name, and a new method hands over the collected names and empties the collection. Each look at a sequence empties it before starting, so an icon from the previous state cannot leak into the result. The mutex covers the new vector too, since the animation thread is the one that fills it.

I considered comparing the complete list of icons shown, but that would tie these tests to details of `TrayIcon`, such as whether an icon is repeated at a start or a stop. Those details belong to the tray's own behaviour and not to the choice of icon sets. Instead, `summarize` keeps each distinct name in the order in which it first appears, together with the icon shown last. This pins the display order and the resting frame, which are exactly what registration decides. The cost is that a file named twice in one list would collapse into one name. None of the cases uses such a list, and the interval still depends on the true number of frames.

There is also a smaller trap in `look`. The `interval` variable survives from one sequence to the next, and the server and client sets both expect 125 ms by default. If the client sequence never started its clock, the value left by the server sequence would satisfy the check. Resetting it to -1 before each start closes that gap. This is safe because no animation is running at that point.

Take the list "/a.ico;;/b.ico;/c.ico" with a period of 900. Under the present lines the result is "file:/a.ico" and 300, whatever order the second and third frames have. Under the new lines the six ticks show a, b, c, a, b, c, and then the animation runs on to a. The summary is the three names in order, "file:/a.ico" at rest, and 300. With b and c swapped the list of frames differs, and without a finished cycle the resting icon would be "file:/c.ico". Either one fails the comparison.

The built-in start-up set is a second example. Today it yields "startup-0" and 250. With the new lines the six ticks alternate between startup-0 and startup-1 and end on startup-1, so resting on startup-0 proves that the cycle was finished. Since the expected resting frame is always the first of the expected frames, `cycleOf` builds the expected value from the frames and the interval alone, which keeps the assertions short.

The existing cases keep all their checks and gain the full frame lists. Besides checking that no file is loaded, the case with ";;" and the empty string only compared the resting icons, so it now also expects the default interval of 125 ms for both sets. The case with listed files did not look at the start-up set at all. That set is documented as always built in, so I expect it to be unchanged there even when the idle icon and both lists come from files.

The new cases cover combinations that the settings allow but no test tries. A period without a list should apply to the built-in frames, because the documented fallback to 500 ms is only for a period that is absent or 0. So 1000 over four server frames gives 250, and 2000 over four client frames gives 500. Configuring only the client list should leave the idle, server and start-up sets built in. There I use 1000 over three files, which gives 333 because a frame lasts whole milliseconds.

A list of one file is the smallest sequence that a setting can produce. Its only frame lasts the whole period, so 700 stays 700. The resting check says nothing about finishing the cycle here, since there is no other frame to stop on, but the frame list and the interval are still worth pinning. I leave out periods shorter than the number of frames. What the interval becomes when the division gives 0 is a matter for `frameInterval`, and its treatment of that case would have to be checked first.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxa {
 namespace {
@@ -42,24 +46,36 @@
     std::lock_guard lock(mutex_);
     return last_;
   }
+  // Every icon shown since the previous call, in order.
+  std::vector<std::string> takeShown() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(shown_, {});
+  }
 
  private:
   void set(const IconImage* icon) {
     std::lock_guard lock(mutex_);
     last_ = icon ? icon->name() : "(empty)";
+    shown_.push_back(last_);
   }
   std::mutex mutex_;
   std::string last_;
-};
-
-// Ticks once, then waits for the stop, then ticks freely so that the
-// animation comes to rest at once; remembers the interval it was given.
+  std::vector<std::string> shown_;
+};
+
+// Ticks through more than one cycle, then waits for the stop, then ticks
+// freely so that the animation comes to rest at once; remembers the interval
+// it was given.
 class StopWaitingClock : public IconFrameClock {
  public:
+  // Six ticks show every frame of a set of two, three or four frames and end
+  // away from its first frame, so only a finished cycle comes to rest there.
+  static constexpr int kTicksBeforeStop = 6;
+
   explicit StopWaitingClock(long long* interval) : interval_(interval) {}
   void start(std::chrono::milliseconds interval) override { *interval_ = interval.count(); }
   bool waitTickOrStop(Event& stop) override {
-    if (calls_++ == 0) return true;
+    if (calls_++ < kTicksBeforeStop) return true;
     if (stopped_) return true;
     stop.wait();
     stopped_ = true;
@@ -72,13 +88,34 @@
   bool stopped_ = false;
 };
 
-// What one animation shows when it comes to rest, and its frame interval.
+// What one animation shows: its different frames in the order in which they
+// first appear, the icon it comes to rest on, and its frame interval.
 struct Seen {
-  std::string first;
+  std::vector<std::string> frames;
+  std::string rest;
   long long interval = -1;
   bool operator==(const Seen&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.first << " every " << s.interval; }
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << ::testing::PrintToString(s.frames) << " resting on " << s.rest << " every " << s.interval;
+}
+
+// Sums up the icons that one animation showed.
+Seen summarize(const std::vector<std::string>& shown, long long interval) {
+  Seen s;
+  for (const std::string& name : shown) {
+    if (std::find(s.frames.begin(), s.frames.end(), name) == s.frames.end()) s.frames.push_back(name);
+  }
+  if (!shown.empty()) s.rest = shown.back();
+  s.interval = interval;
+  return s;
+}
+
+// The expected view of a set: all frames in order, at rest on the first.
+Seen cycleOf(std::vector<std::string> frames, long long interval) {
+  const std::string rest = frames.front();
+  return Seen{std::move(frames), rest, interval};
+}
 
 struct Registered {
   std::vector<std::string> loaded;
@@ -98,9 +135,11 @@
     tray.showIcon(ids.idle);
     r.idle = sink.last();
     auto look = [&](int sequence) {
+      sink.takeShown();  // forget what the previous state showed
+      interval = -1;
       tray.startSequence(sequence);
       tray.stopAnimation();
-      return Seen{sink.last(), interval};
+      return summarize(sink.takeShown(), interval);
     };
     r.server = look(ids.serverSync);
     r.client = look(ids.clientSync);
@@ -114,9 +153,10 @@
   const Registered r = registerWith({});
   EXPECT_TRUE(r.loaded.empty());
   EXPECT_EQ(r.idle, "idle-0");
-  EXPECT_EQ(r.server, (Seen{"server-0", 125}));  // 500 ms over four frames
-  EXPECT_EQ(r.client, (Seen{"client-0", 125}));
-  EXPECT_EQ(r.startup, (Seen{"startup-0", 250}));
+  // 500 ms over four frames
+  EXPECT_EQ(r.server, cycleOf({"server-0", "server-1", "server-2", "server-3"}, 125));
+  EXPECT_EQ(r.client, cycleOf({"client-0", "client-1", "client-2", "client-3"}, 125));
+  EXPECT_EQ(r.startup, cycleOf({"startup-0", "startup-1"}, 250));
 }
 
 TEST(TrayIconSets, ListedFilesAreLoadedInOrderWithTheirPeriods) {
@@ -129,8 +169,10 @@
   const Registered r = registerWith(s);
   EXPECT_THAT(r.loaded, ElementsAre("/icons/idle.ico", "/a.ico", "/b.ico", "/c.ico", "/d.ico", "/e.ico"));
   EXPECT_EQ(r.idle, "file:/icons/idle.ico");
-  EXPECT_EQ(r.server, (Seen{"file:/a.ico", 300}));  // 900 ms over three frames
-  EXPECT_EQ(r.client, (Seen{"file:/d.ico", 250}));
+  // 900 ms over three frames
+  EXPECT_EQ(r.server, cycleOf({"file:/a.ico", "file:/b.ico", "file:/c.ico"}, 300));
+  EXPECT_EQ(r.client, cycleOf({"file:/d.ico", "file:/e.ico"}, 250));
+  EXPECT_EQ(r.startup, cycleOf({"startup-0", "startup-1"}, 250));  // always built in
 }
 
 TEST(TrayIconSets, AListThatNamesNoFileTakesTheBuiltInFrames) {
@@ -139,8 +181,39 @@
   s.clientSyncIcons = "";
   const Registered r = registerWith(s);
   EXPECT_TRUE(r.loaded.empty());
-  EXPECT_EQ(r.server.first, "server-0");
-  EXPECT_EQ(r.client.first, "client-0");
+  EXPECT_EQ(r.server, cycleOf({"server-0", "server-1", "server-2", "server-3"}, 125));
+  EXPECT_EQ(r.client, cycleOf({"client-0", "client-1", "client-2", "client-3"}, 125));
+}
+
+TEST(TrayIconSets, APeriodWithoutAListAppliesToTheBuiltInFrames) {
+  TrayIconSettings s;
+  s.serverSyncPeriod = 1000;
+  s.clientSyncPeriod = 2000;
+  const Registered r = registerWith(s);
+  EXPECT_TRUE(r.loaded.empty());
+  EXPECT_EQ(r.server, cycleOf({"server-0", "server-1", "server-2", "server-3"}, 250));
+  EXPECT_EQ(r.client, cycleOf({"client-0", "client-1", "client-2", "client-3"}, 500));
+}
+
+TEST(TrayIconSets, ConfiguringOneSetLeavesTheOthersBuiltIn) {
+  TrayIconSettings s;
+  s.clientSyncIcons = "/x.ico;/y.ico;/z.ico";
+  s.clientSyncPeriod = 1000;
+  const Registered r = registerWith(s);
+  EXPECT_THAT(r.loaded, ElementsAre("/x.ico", "/y.ico", "/z.ico"));
+  EXPECT_EQ(r.idle, "idle-0");
+  EXPECT_EQ(r.server, cycleOf({"server-0", "server-1", "server-2", "server-3"}, 125));
+  EXPECT_EQ(r.client, cycleOf({"file:/x.ico", "file:/y.ico", "file:/z.ico"}, 333));  // whole milliseconds
+  EXPECT_EQ(r.startup, cycleOf({"startup-0", "startup-1"}, 250));
+}
+
+TEST(TrayIconSets, TheFrameOfAOneFileListLastsTheWholePeriod) {
+  TrayIconSettings s;
+  s.serverSyncIcons = "/only.ico";
+  s.serverSyncPeriod = 700;
+  const Registered r = registerWith(s);
+  EXPECT_THAT(r.loaded, ElementsAre("/only.ico"));
+  EXPECT_EQ(r.server, cycleOf({"file:/only.ico"}, 700));
 }
 
 TEST(TrayIconSets, SplitsListsAtSemicolons) {
